The printer tells the program the tag of each print job it opens, and that tag is later used to ask how the job ended. The CUPS tests should hold the printer to this, for a run, for a document and for the default destination, whose tag must carry the queue's real name. They should also show that a job prints nothing when the program refuses it on being told.

The test of the default destination checks only what comes out of the queue: after the run it compares server_->Printed("fallback") with "default\r\n" and then deletes the queue. The bytes are only half of what the program needs from a job. CupsPrinter also gives it a tag of the form cups:QUEUE:ID, with the default destination resolved, and AskPrintJob uses that tag later to learn how the job ended. A wrong tag leaves the bytes untouched, so this test cannot notice it.

An example makes the gap concrete. Suppose the printer built the tag from the empty name it was constructed with, so that job 7 became "cups::7". Today the test passes, because "default\r\n" still reaches the queue. With the prefix check on jobTag(), rfind("cups:fallback:", 0) returns npos for that string and the test fails, while for "cups:fallback:7" it returns 0 and the test passes. I compare only the prefix, because the job number depends on which jobs the shared server has already handled.

For a named queue I want a test that follows the tag through its whole use. The function given to SetJobStarted collects the tags. After a short run there must be exactly one, already present before EndJob is called, and it must start with "cups:tagged:". Once EndJob returns Delivered, jobTag() must still give the same tag and AskPrintJob must answer Completed for it. Asking the server is better than matching the number against a pattern, since it proves that the tag names a real job on that queue. A PDF document printed next on the same printer must add a second, different tag, because a document is a job of its own.

The other half of the contract is the refusal. When the job-started function throws, the job is to be cancelled and the exception is to reach the caller. The test sends 'X' with a function that throws Failure("Disk full"). It expects exactly that text back from FailureOf, no open job, an idle server and "" from Printed("refused"). If the printer swallowed the exception, FailureOf would return "" and the first check would fail. The test also records the tag before throwing, so that it shows the function really was called with one. I do not ask AskPrintJob about the cancelled job, because what the server keeps of a job that never received a document is probably a matter of its own configuration, and the empty output already shows what matters.

I add these as separate tests beside the one for a run cut short, which also expects "" from its queue, and not as rows of FaultCase. That struct describes a queue and its set-up, whereas here the queue is healthy and the fault comes from the program's own function. Each new test uses a queue name of its own, so the output it compares should contain nothing from another test. The printer itself needs no change, since its header already promises all of this behaviour.

@@ -102,6 +102,8 @@
     SendAll(printer, "default\r\n");
     printer.EndJob();
     EXPECT_EQ(server_->Printed("fallback"), "default\r\n");
+    // The tag names the queue itself: the default may be another one later.
+    EXPECT_EQ(printer.jobTag().rfind("cups:fallback:", 0), 0u) << printer.jobTag();
     server_->Run("lpadmin", {"-x", "fallback"});  // no default for the other tests
 }
 
@@ -113,6 +115,42 @@
     }
     EXPECT_TRUE(server_->WaitIdle());
     EXPECT_EQ(server_->Printed("cut"), "");
+}
+
+// The tag by which a job is asked after later: told as the job opens, kept
+// once it has ended, and known to the server.
+TEST_F(CupsPrinterTest, EachJobIsToldByItsTagAsItOpens) {
+    server_->AddRawQueue("tagged");
+    CupsPrinter printer("tagged", 20s);
+    std::vector<std::string> told;
+    printer.SetJobStarted([&](const std::string& tag) { told.push_back(tag); });
+    SendAll(printer, "strip\r\n");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("cups:tagged:", 0), 0u) << told[0];
+    EXPECT_EQ(printer.EndJob(), JobEnd::Delivered);
+    EXPECT_EQ(printer.jobTag(), told[0]);
+    EXPECT_EQ(AskPrintJob(told[0], 5s), JobState::Completed);
+
+    EXPECT_EQ(printer.PrintDocument("%PDF-1.5\n%%EOF\n", DocumentFormat::Pdf), JobEnd::Delivered);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1], told[0]);
+    EXPECT_EQ(printer.jobTag(), told[1]);
+}
+
+// A job that the program refuses on being told of it prints nothing.
+TEST_F(CupsPrinterTest, ThrowFromTheJobStartedFunctionCancelsTheJob) {
+    server_->AddRawQueue("refused");
+    CupsPrinter printer("refused", 20s);
+    std::string told;
+    printer.SetJobStarted([&](const std::string& tag) {
+        told = tag;
+        throw Failure("Disk full");
+    });
+    EXPECT_EQ(test::FailureOf([&] { printer.Send('X'); }), "Disk full");
+    EXPECT_NE(told, "");
+    EXPECT_FALSE(printer.jobOpen());
+    EXPECT_TRUE(server_->WaitIdle());
+    EXPECT_EQ(server_->Printed("refused"), "");
 }
 
 struct FaultCase {
